The speed limit tests pick the limit for all downloads only from the menu's fixed rates. A rate typed through "Other…" is never tried there, so a mistake that loses it, saves it wrongly or mislabels the button could go unnoticed. Please cover it from the status bar button and from the Downloads menu: a typed rate takes effect, shows on the button and is saved, Escape changes nothing, and typing 0 lifts the limit. The two tests that loop over the menu for checked entries should share one way of reading them.

The slot list already has otherLimitIsTypedAndChecked, severalRowsAtOnce and statusBarSetsTheLimitForAll. The first of these probably deals with a download's own limit, since the private section offers openRowLimitMenu and waitForDialog, and openRowLimitMenu works on a row. No slot is named for a typed limit that applies to all downloads together. That is the gap I want to close.

The gap matters because the two limits end in different places. A row's limit goes to Download::setRateLimit. The limit for all goes through SpeedLimitControl to the manager, to the button's text and tooltip, and to the downloads/speedLimit key. SpeedLimitMenu is shared by both, so the dialog itself is the same. What happens after it emits chosen is not, and a typed rate is the one kind of choice that the fixed entries cannot stand in for.

A typed rate is also harder to display. A preset such as 1 MiB/s reads as a whole number, while 1.5M has to appear as 1.50 MiB/s, which is the form the comment on SpeedLimitMenu::rateText gives. It also has no entry of its own to check, so the menu has to mark "Other" and show the rate in that entry. These are good reasons to use 1.5M as the sample and not another round number.

I considered adding a fourth data row to statusBarSetsTheLimitForAll. That test ends by lifting the limit and checking that the saved value is 0, and its steps are written around choosing a preset from a menu. A typed rate needs a dialog between the menu and the result, plus a cancelled round, so most of the body would have to branch on the data. A separate test, typedLimitForAll, is easier to read.

The new test has two data rows, because there are two ways to the same menu. The class comment of SpeedLimitControl says that the button's menu is also the Downloads menu's Speed Limit entry. A single bool column, fromDownloadsMenu, is enough to tell them apart, and the expected results do not depend on it. If one way stops reaching the dialog, the name of the failing row says which one.

The two ways need different driving. Clicking the button may not return until its menu has closed, so the choice has to be arranged beforehand through whenMenuOpens, as the button tests already do. The Downloads menu opens on Alt+D, and the submenu then has to be awaited as a popup different from the first one. I put both in openTypedLimitForAll, which returns the dialog, or null when a menu or the dialog does not appear within its wait.

The same helper also hands back the entries that were checked while the menu was open. Once "Other" is chosen the menu is gone, so the test cannot look afterwards without opening it again. A QStringList pointer filled just before the choice keeps each round to one opening. The pointed-to list lives in the test function, which outlasts the waiting.

To read those entries I want one function, checkedLimits, which returns the texts of all checked actions without the mnemonic ampersand. statusBarAndPreferencesAgree already has exactly this loop inside a lambda, and severalRowsAtOnce has a second loop that verifies that no action is checked. Both can call the function, so the file does not end up with a third copy of the same walk.

In severalRowsAtOnce the check must stay as strict as it is. Today the loop stops at the first checked action and prints its text. I keep QVERIFY2 and require the list to be empty, with the joined list as the message. If 64 KiB/s and No limit were both checked by mistake, the present loop would name only the one it meets first, whereas the new message names both. A plain QCOMPARE against an empty list would probably report only the sizes, so I avoid it here.

For the first round, take the input 1.5M with no limit set. The menu must have only "No limit" checked. After Enter, the manager's rateLimit must be 1536 * KiB, that is 1572864 bytes per second. The button must read "Speed limit: 1.50 MiB/s", its tooltip must contain "at most 1.50 MiB/s", and the saved setting must hold the same 1572864. With the present tests, a button that showed a typed rate wrongly would probably pass.

The second round opens the dialog again and cancels it. Now "Other (1.50 MiB/s)…" must be the only checked entry, and the field must offer 1536k, a form the command line accepts. I type 64k and press Escape. The manager and the setting must both still hold 1536 * KiB. Typing a valid rate first matters, because cancelling an untouched dialog would not show that the typed text is dropped.

The third round types 0. The comment on SpeedLimitDialog lists "0" among the texts it takes, and limit() keeps -1 for text that is no rate, so 0 has to be accepted as a real choice. Code that treated 0 as nothing entered would leave the old limit in place. The test therefore expects a manager limit of 0, the text "Speed limit: none", and a saved 0.

One trap is window activation. The support header explains that the offscreen platform does not make a window active again after a dialog over it closes, and it provides reactivate for that. Alt+D is a shortcut and probably needs an active window, so I call reactivate before the second and third rounds. It does no harm on the button's way, so I do not make it conditional.

Typing and accepting happens twice, in the first and third rounds, so a small enterLimit function does it: select what the field holds, type the text, press Enter. The cancelled round types without it, because it ends in Escape. After each round the test waits until no SpeedLimitDialog is left under the window before it compares anything, so that the comparisons see the settled state. All of this uses only what the headers already declare, so the program itself does not have to change.

@@ -44,6 +44,25 @@
     QSettings settings(QCoreApplication::applicationName(), QCoreApplication::applicationName());
     return settings.value(QStringLiteral("downloads/speedLimit"));
 }
+
+// The checked entries of a limit menu, as a user reads them.
+QStringList checkedLimits(const QMenu *menu)
+{
+    QStringList checked;
+    for (const QAction *action : menu->actions()) {
+        if (action->isChecked())
+            checked << action->text().remove(QLatin1Char('&'));
+    }
+    return checked;
+}
+
+// Types text in place of what the dialog's field holds; Enter is OK.
+void enterLimit(SpeedLimitDialog *dialog, const QString &text)
+{
+    dialog->field()->selectAll();
+    QTest::keyClicks(dialog->field(), text);
+    QTest::keyClick(dialog->field(), Qt::Key_Return);
+}
 } // namespace
 
 class tst_SpeedLimits : public QObject
@@ -60,6 +79,8 @@
     void severalRowsAtOnce();
     void statusBarSetsTheLimitForAll_data();
     void statusBarSetsTheLimitForAll();
+    void typedLimitForAll_data();
+    void typedLimitForAll();
     void commandLineHoldsForItsRunAlone();
     void statusBarAndPreferencesAgree();
     void preferencesReplaceTheCommandLinesLimit_data();
@@ -79,6 +100,9 @@
     // submenu by keys.
     QMenu *openRowLimitMenu(int row);
     SpeedLimitDialog *waitForDialog();
+    // Chooses "Other..." for the limit for all, from the Downloads menu or
+    // the status bar's button; checked gets what the menu had checked.
+    SpeedLimitDialog *openTypedLimitForAll(bool fromDownloadsMenu, QStringList *checked);
 
     std::unique_ptr<ScratchSettings> m_settings;
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -268,8 +292,8 @@
     QCOMPARE(selectedRows(m_table), QList<int>({ 0, 1, 2 }));
     QMenu *limits = openRowLimitMenu(1);
     QVERIFY(limits);
-    for (QAction *action : limits->actions())
-        QVERIFY2(!action->isChecked(), qPrintable(action->text()));
+    QVERIFY2(checkedLimits(limits).isEmpty(),
+             qPrintable(checkedLimits(limits).join(QLatin1String(", "))));
     chooseMenuEntry(limits, QStringLiteral("4 MiB/s"));
     QTRY_VERIFY(!openMenu());
     QCOMPARE(first->rateLimit(), 4 * MiB);
@@ -351,6 +375,77 @@
     QCOMPARE(savedSetting().toLongLong(), qint64(0));
 }
 
+SpeedLimitDialog *tst_SpeedLimits::openTypedLimitForAll(bool fromDownloadsMenu,
+                                                        QStringList *checked)
+{
+    const auto chooseOther = [checked](QMenu *menu) {
+        *checked = checkedLimits(menu);
+        chooseMenuEntry(menu, QStringLiteral("Other"));
+    };
+    if (!fromDownloadsMenu) {
+        whenMenuOpens(this, chooseOther);
+        QTest::mouseClick(speedButton(), Qt::LeftButton);
+        return waitForDialog();
+    }
+    QTest::keyClick(m_window.get(), Qt::Key_D, Qt::AltModifier);
+    if (!QTest::qWaitFor([] { return openMenu() != nullptr; }, 5000))
+        return nullptr;
+    QMenu *downloads = openMenu();
+    chooseMenuEntry(downloads, QStringLiteral("Speed Limit for All"));
+    if (!QTest::qWaitFor([downloads] { return openMenu() && openMenu() != downloads; }, 5000))
+        return nullptr;
+    chooseOther(openMenu());
+    return waitForDialog();
+}
+
+void tst_SpeedLimits::typedLimitForAll_data()
+{
+    QTest::addColumn<bool>("fromDownloadsMenu");
+
+    QTest::newRow("the button") << false;
+    QTest::newRow("the Downloads menu") << true;
+}
+
+// A typed limit for all is held, shown and kept like one of the menu's own
+// rates; Cancel leaves it as it was, and 0 lifts it.
+void tst_SpeedLimits::typedLimitForAll()
+{
+    QFETCH(bool, fromDownloadsMenu);
+    QStringList checked;
+    SpeedLimitDialog *dialog = openTypedLimitForAll(fromDownloadsMenu, &checked);
+    QVERIFY(dialog);
+    QCOMPARE(checked, QStringList { QStringLiteral("No limit") });
+    enterLimit(dialog, QStringLiteral("1.5M"));
+    QTRY_VERIFY(!m_window->findChild<SpeedLimitDialog *>());
+    QCOMPARE(m_manager->rateLimit(), 1536 * KiB);
+    QCOMPARE(speedButton()->text(), QStringLiteral("Speed limit: 1.50 MiB/s"));
+    QVERIFY2(speedButton()->toolTip().contains(QStringLiteral("at most 1.50 MiB/s")),
+             qPrintable(speedButton()->toolTip()));
+    QCOMPARE(savedSetting().toLongLong(), 1536 * KiB);
+
+    // Offered again as it was typed; another rate is dropped by Escape.
+    QVERIFY(reactivate(m_window.get()));
+    dialog = openTypedLimitForAll(fromDownloadsMenu, &checked);
+    QVERIFY(dialog);
+    QCOMPARE(checked, QStringList { QStringLiteral("Other (1.50 MiB/s)…") });
+    QCOMPARE(dialog->field()->text(), QStringLiteral("1536k"));
+    dialog->field()->selectAll();
+    QTest::keyClicks(dialog->field(), QStringLiteral("64k"));
+    QTest::keyClick(dialog->field(), Qt::Key_Escape);
+    QTRY_VERIFY(!m_window->findChild<SpeedLimitDialog *>());
+    QCOMPARE(m_manager->rateLimit(), 1536 * KiB);
+    QCOMPARE(savedSetting().toLongLong(), 1536 * KiB);
+
+    QVERIFY(reactivate(m_window.get()));
+    dialog = openTypedLimitForAll(fromDownloadsMenu, &checked);
+    QVERIFY(dialog);
+    enterLimit(dialog, QStringLiteral("0"));
+    QTRY_VERIFY(!m_window->findChild<SpeedLimitDialog *>());
+    QCOMPARE(m_manager->rateLimit(), qint64(0));
+    QCOMPARE(speedButton()->text(), QStringLiteral("Speed limit: none"));
+    QCOMPARE(savedSetting().toLongLong(), qint64(0));
+}
+
 // At start the saved limit applies, unless the command line gave one: that
 // holds for the run, and the saved one stays until the user chooses again.
 void tst_SpeedLimits::commandLineHoldsForItsRunAlone()
@@ -431,10 +526,7 @@
     QCOMPARE(savedSetting().toLongLong(), 4 * MiB);
     QStringList checked;
     whenMenuOpens(this, [&checked](QMenu *menu) {
-        for (QAction *action : menu->actions()) {
-            if (action->isChecked())
-                checked << action->text().remove(QLatin1Char('&'));
-        }
+        checked = checkedLimits(menu);
         menu->close();
     });
     QTest::mouseClick(button, Qt::LeftButton);
